When a check in the Halset protocol tests fails, the output often does not say what failed. Several loops over input cases don't identify the case, rebuilt 72-byte measurement frames are printed as two long strings of mixed characters and escapes, and serial replies go into the message raw, so their line ends are invisible.

A failure in these places should identify the input. A mismatch between whole frames should give the first differing byte, its role in the frame layout and both values. Frame bytes should be readable as hexadecimal. What the tests accept must stay the same.

These tests check the right things but explain failures badly. Most of them run a table of inputs through the same assertions, and in several loops nothing in the message says which row was being processed. The check-byte loop is the plainest example: it compares `HalsetCheckByte(c.bytes)` with `c.check` and streams nothing. If the row holding 0x44 0x01 goes wrong, the output gives the computed value and the expected 0x89, and I have to search the table for the row that expects it.

The command recognition loop is worse, because its expected value is only a bool. Four of its six rows expect false, so a failure there says that true came back where false was wanted, and any of the four could be responsible. The reasons for the rejected rows are partly in trailing comments such as "payload cut short", which never reach the test output. They belong in the table as data, so each row should carry a short description that is printed together with its bytes.

The second problem is how whole frames are compared. `EXPECT_EQ` on two `std::string` objects makes gtest print both, with printable bytes as characters and the others as escapes. For a 72-byte frame that means two long lines which differ in perhaps two places, and the reader has to count escapes to find the position. The position is the useful part, because it tells whether the header, a measurement word, the trailer or the check byte is wrong.

I therefore want one frame comparison that returns a `testing::AssertionResult`. On a mismatch it finds the first differing byte and reports its position, the part of the layout it belongs to, and the actual and expected value. Below that it prints both frames in hexadecimal. gtest includes the message of an `AssertionResult` in the output of `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests need no macro of their own.

The layout gives a direct mapping from position to meaning. Positions 0 to 2 are the header, 3 to 64 are the 31 words with the high byte first, 65 to 70 are the trailer and 71 is the check byte. The words run from 400 to 700 nm, so word k stands for 400 + 10 * k nm, and byte 64 is the low byte at 700 nm. I prefer the wavelength to a word index, because the header describes the values by wavelength too.

Take the loop that sends every 16-bit word through decoding and encoding. Its first frame starts at w = -32768, and its last word is -32738, which is 0x801E. Suppose the encoder returned 0x801F for that word. Today the failure shows two escaped strings followed by -32768, which is the first word of the frame and not the faulty one. With the new comparison the message says "first difference at byte 64 (700 nm, low byte): 1F instead of 1E" and still gives the first word. The check byte would probably differ as well, but only as a consequence, so naming the first difference points at the cause.

Frames of different length need care. The search has to stop at the end of the shorter string, and that end is then the first difference. Taking `substr(pos, 1)` there is safe, because a position equal to the size yields an empty string. The hexadecimal helper turns an empty string into "(no bytes)", so a frame that lost its check byte reads as "(no bytes) instead of" the expected value, and the sentence doesn't break off.

I considered turning both frames into hexadecimal text and leaving `EXPECT_EQ` as it is. That is shorter, and it is enough for the five-byte wake-up frame, where "01 AA 01 70 D8" can be read at a glance. The comparison stays just as strict there, since two digits per byte with separators map different byte strings to different texts. For 72 bytes it would still leave the reader counting, so the frames get the comparison that names the position.

The test for replies that lack their values has its own weakness. It checks the rebuilt frame in three pieces: the first 65 bytes, the six trailer bytes and the check byte. Together these cover all 72 bytes, but each piece reports in its own way and none says which reply was used. `Frame` can already build the same expectation from 31 zero words and the computed trailer. Its check byte is taken over bytes 2 to 70, exactly the range that the separate check uses, so a single comparison with that frame accepts and rejects the same strings. The length assertion stays in front of it.

In the same loop, several assertions depend on one reply, so I put the row's description into a `SCOPED_TRACE` and every failure inside the iteration carries it. The loop over the decoded values also needs the slot index. A leftover 7 is otherwise reported without its position, and it matters whether one slot or all 40 were left alone. The slot checks in the decoding test get the index for the same reason.

The serial replies need a different treatment, because they are text. Streaming `c.reply` directly writes real carriage returns and line feeds into the message. The replies "12\r\n34\r\n" and "12\r\n34" then look alike apart from an extra line break, and the empty reply prints nothing at all. `testing::PrintToString` gives the quoted and escaped form, so the first appears as "12\r\n34\r\n" with its escapes written out and the empty one as a pair of quotes. Hexadecimal would also be unambiguous, but it would hide the digits that matter in these replies.

Code that only speaks when a test fails can be wrong for a long time without anyone noticing. For that reason the frame comparison gets a small test of its own. It takes a frame of zero words, flips the lowest bit at a chosen position and looks for the exact wording. At byte 3 that is "400 nm, high byte" with 01 instead of 00, and at byte 64 it is "700 nm, low byte". The first header byte and the first trailer byte cover the other boundaries, and a frame cut to 71 bytes covers unequal lengths. Equal frames must of course compare as the same.

That test belongs directly after the helpers, before the check-byte test, since later tests rely on the comparison. The overview comment at the top describes the order of the tests as starting with the check byte, so it has to mention the new helpers and the test that now comes first.

No input and no expected result needs to change, and nothing outside the tests is touched. The helpers live in the same unnamed namespace as `Bytes` and `Frame`, and they use only gtest and the standard library. I keep them on `const std::string&`, as `Frame` takes its trailer, because every value passed to them is already a string. With correct protocol functions the suite passes as it does today, and the difference appears when one of them breaks.

@@ -11,7 +11,8 @@
 
 // Checks the Halset frame functions on byte strings in memory, with no port involved. Bytes and
 // Frame build the input: Bytes keeps zero bytes, since it appends one character at a time, and
-// Frame lays out a whole 72-byte measurement reply. The tests go from the check byte and command
+// Frame lays out a whole 72-byte measurement reply. Hex and SameFrame word the failure messages, and
+// the first test checks SameFrame itself. The other tests go from the check byte and command
 // recognition to decoding a reply into 40 percent values and building a reply from them again, and
 // end with the serial number. Frame takes its last byte from HalsetCheckByte, so the frame tests
 // rely on the check-byte cases being right.
@@ -37,6 +38,70 @@
   return f;
 }
 
+// The bytes in hexadecimal for a failure message, such as "06 02 44". An empty string is named too,
+// so that the message does not just break off.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s.empty() ? "(no bytes)" : s;
+}
+
+// The part of the 72-byte layout that a position belongs to. Word k is the value at 400 + 10 * k nm.
+std::string FramePart(std::size_t pos) {
+  if (pos < 3) return "header";
+  if (pos < 65) {
+    const std::size_t k = (pos - 3) / 2;
+    return std::to_string(400 + 10 * k) + ((pos - 3) % 2 == 0 ? " nm, high byte" : " nm, low byte");
+  }
+  if (pos < 71) return "trailer";
+  return pos == 71 ? "check byte" : "past the end";
+}
+
+// Whether two frames are equal. If not, the message gives the first differing byte and its part of
+// the layout, then both frames. The end of a shorter frame counts as a difference.
+testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << " (" << FramePart(pos) << "): "
+         << Hex(actual.substr(pos, 1)) << " instead of " << Hex(expected.substr(pos, 1))
+         << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// SameFrame only speaks when another test fails, so its wording is checked here. Each case flips the
+// lowest bit of one byte.
+TEST(HalsetProtocol, FrameDifferencesNameTheirByte) {
+  const std::string frame = Frame(std::array<int, 31>{});
+  EXPECT_TRUE(SameFrame(frame, frame));
+  const struct {
+    std::size_t pos;
+    std::string message;
+  } cases[] = {
+      {0, "byte 0 (header): 07 instead of 06"},
+      {3, "byte 3 (400 nm, high byte): 01 instead of 00"},
+      {64, "byte 64 (700 nm, low byte): 01 instead of 00"},
+      {65, "byte 65 (trailer): 00 instead of 01"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = frame;
+    changed[c.pos] = static_cast<char>(changed[c.pos] ^ 0x01);
+    const testing::AssertionResult same = SameFrame(changed, frame);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+  }
+  const testing::AssertionResult cut = SameFrame(frame.substr(0, 71), frame);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 71 (check byte): (no bytes) instead of"), std::string::npos)
+      << cut.message();
+}
+
 // The expected values fit a sum that turns left by one bit and is then XORed with the next byte,
 // once the leading 01, 02 and 06 bytes are skipped. For 01 AA 01 70: AA turns to 55, XOR 01 gives
 // 54, which turns to A8, and XOR 70 gives D8.
@@ -52,8 +117,8 @@
       {Bytes({0x80, 0x00}), 0x01},  // bit 7 comes round to bit 0
       {Bytes({0x44, 0x01}), 0x89},  // a 0x01 after the first other byte counts
   };
-  for (const auto& c : cases) EXPECT_EQ(HalsetCheckByte(c.bytes), c.check);
-  EXPECT_EQ(HalsetWakeFrame(), Bytes({0x01, 0xAA, 0x01, 0x70, 0xD8}));
+  for (const auto& c : cases) EXPECT_EQ(HalsetCheckByte(c.bytes), c.check) << "bytes " << Hex(c.bytes);
+  EXPECT_EQ(Hex(HalsetWakeFrame()), "01 AA 01 70 D8");
 }
 
 TEST(HalsetProtocol, RecognisesTheMeasurementCommand) {
@@ -62,17 +127,21 @@
   std::string frame = Bytes({0x01, 0xAA, 0x08}) + "56754gzq";
   frame += static_cast<char>(HalsetCheckByte(frame));
   const struct {
+    std::string what;
     std::string chunk;
     bool measure;
   } cases[] = {
-      {frame, true},
-      {"zz" + frame, true},
-      {frame.substr(0, 11), false},  // 11 bytes never
-      {Bytes({0x01, 0xAA, 0x08}) + "56754gzx" + "c", false},
-      {"0123456789AB" + Bytes({0x01, 0xAA, 0x08}) + "5675", false},  // payload cut short
-      {std::string(20, 'a'), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsHalsetMeasurementCommand(c.chunk.data(), static_cast<int>(c.chunk.size())), c.measure);
+      {"whole command", frame, true},
+      {"command later in the chunk", "zz" + frame, true},
+      {"only 11 bytes", frame.substr(0, 11), false},
+      {"other payload", Bytes({0x01, 0xAA, 0x08}) + "56754gzx" + "c", false},
+      {"payload cut short", "0123456789AB" + Bytes({0x01, 0xAA, 0x08}) + "5675", false},
+      {"no header", std::string(20, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHalsetMeasurementCommand(c.chunk.data(), static_cast<int>(c.chunk.size())), c.measure)
+        << c.what << ": " << Hex(c.chunk);
+  }
   // The payload starts at 3, right after the header. One byte less than a whole command gives -1.
   EXPECT_EQ(HalsetPayloadStart(frame.data(), 12), 3);
   EXPECT_EQ(HalsetPayloadStart(frame.data(), 11), -1);
@@ -91,10 +160,10 @@
   ASSERT_TRUE(DecodeHalsetFrame(frame.data(), frame.size(), v));
   EXPECT_DOUBLE_EQ(v[4], 50.0);
   EXPECT_DOUBLE_EQ(v[5], -50.0);
-  for (int i : {0, 1, 2, 3, 35, 36, 39}) EXPECT_EQ(v[static_cast<std::size_t>(i)], 0.0);
+  for (int i : {0, 1, 2, 3, 35, 36, 39}) EXPECT_EQ(v[static_cast<std::size_t>(i)], 0.0) << "slot " << i;
   // Unchanged values and the same reply must give back every byte, trailer and check byte
   // included.
-  EXPECT_EQ(BuildHalsetFrame(v, frame.data(), frame.size()), frame);
+  EXPECT_TRUE(SameFrame(BuildHalsetFrame(v, frame.data(), frame.size()), frame));
 }
 
 // Values are cut toward zero and held to the signed 16-bit range. 99.99 * 327.68 is 32764.7 and
@@ -132,8 +201,8 @@
     for (int k = 0; k < 31; ++k) raw[static_cast<std::size_t>(k)] = (w + k) & 0xFFFF;
     const std::string frame = Frame(raw);
     HalsetValues v{};
-    ASSERT_TRUE(DecodeHalsetFrame(frame.data(), frame.size(), v));
-    ASSERT_EQ(BuildHalsetFrame(v, frame.data(), frame.size()), frame) << w;
+    ASSERT_TRUE(DecodeHalsetFrame(frame.data(), frame.size(), v)) << "first word " << w;
+    ASSERT_TRUE(SameFrame(BuildHalsetFrame(v, frame.data(), frame.size()), frame)) << "first word " << w;
   }
 }
 
@@ -144,27 +213,27 @@
   raw.fill(20000);
   const std::string good = Frame(raw);
   const struct {
+    std::string what;
     std::string reply;
   } cases[] = {
-      {std::string(72, '\x05')},           // no 06 02
-      {good.substr(0, 64)},                // the values run past the end
-      {std::string(10, 'x') + good.substr(0, 62)},
-      {""},
-  };
-  for (const auto& c : cases) {
+      {"no 06 02", std::string(72, '\x05')},
+      {"the values run past the end", good.substr(0, 64)},
+      {"the header comes too late", std::string(10, 'x') + good.substr(0, 62)},
+      {"empty reply", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HalsetValues v{};
     // Starting from 7 shows that a failed decode clears the values itself.
     v.fill(7.0);
     EXPECT_FALSE(DecodeHalsetFrame(c.reply.data(), c.reply.size(), v));
-    for (double x : v) EXPECT_EQ(x, 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0) << "slot " << i;
     const std::string built = BuildHalsetFrame(v, c.reply.data(), c.reply.size());
     ASSERT_EQ(built.size(), 72u);
-    EXPECT_EQ(built.substr(0, 65), Bytes({0x06, 0x02, 0x44}) + std::string(62, '\0'));
     std::string trailer;  // bytes 65-70 of the reply, 0 where it is shorter
     for (std::size_t p = 65; p <= 70; ++p) trailer += p < c.reply.size() ? c.reply[p] : '\0';
-    EXPECT_EQ(built.substr(65, 6), trailer);
     // The check byte is computed anew over bytes 2 to 70, even when the values are zeros.
-    EXPECT_EQ(static_cast<unsigned char>(built[71]), HalsetCheckByte(built.substr(2, 69)));
+    EXPECT_TRUE(SameFrame(built, Frame(std::array<int, 31>{}, trailer)));
   }
   // A zero byte among the values does not end the frame.
   raw[0] = 0;
@@ -196,8 +265,10 @@
     // The starting text shows that a refused reply, result 1, leaves the caller's serial number
     // alone.
     std::string serial = "old";
-    EXPECT_EQ(ParseHalsetSerialReply(c.reply, "Halwin", serial), c.result) << c.reply;
-    EXPECT_EQ(serial, c.serial) << c.reply;
+    // Quoted and escaped, so that line ends and an empty reply can be seen in the message.
+    const std::string shown = testing::PrintToString(c.reply);
+    EXPECT_EQ(ParseHalsetSerialReply(c.reply, "Halwin", serial), c.result) << "reply " << shown;
+    EXPECT_EQ(serial, c.serial) << "reply " << shown;
   }
 }
 
